When two workstations work on the same subcontractor card, the user can be told the wrong thing. Deleting a card that someone else has already deleted answers "Fasoncu ile Yapılmış İşlemler Var!Silinemez!", although no movement names it. Saving a new card whose code another workstation took a moment earlier ends in a raw database error instead of the usual "Zaten Var!" refusal on the code field. Both cases should give the real reason, in the wording that the service already uses for it. Refusals that are correct today, and what gets written, must stay as they are.

The card service checks its rules twice: early, where a readable refusal is cheap, and again inside the write transaction, where the database has the last word. The early checks word their refusals well. The late ones are weaker in two places: sil gives one reason for two different situations, and the insert in kaydet gives no refusal of its own at all. Both matter only when another workstation acts in between, which is exactly when the user most needs an accurate text.

In sil, the delete statement carries its own guard: it removes the card only while no live movement in tek_hr_basistasyonhareket names it. The row count n is then compared with 1, and anything else throws the refusal about existing movements. But n is also 0 when sss_kr_paketci holds no row with that code. A card that is already gone therefore produces a statement about movements that may not exist.

Take the code F07, with no movements, deleted on one workstation while a second one still has it open. The second workstation's delete matches nothing, so n is 0 and the user reads "Fasoncu ile Yapılmış İşlemler Var!Silinemez!". That sends the user looking for station movements that are not there. With the new behaviour the same call gives "F07 Kodlu Fasoncu Silinmiş!", which is the text kaydet already uses when its update finds no card.

In kaydet, the early check in kontrol refuses a taken code with "%1 Kodlu Fasoncu Zaten Var!" and names EdtPaketciKodu as the control to focus. That check runs before the transaction opens, so two workstations can both pass it with F07. The second insert is then stopped by the key, as the comment on it says, and the error leaves as a DbError of kind DuplicateKey. The form runs the save through uretim::calistir, which shows a failure with its class name and the engine's message, whereas a refusal shows only its text and focuses its control.

The remedy for the insert is to translate that one error where it arises. DbError already carries a kind, so I can test for DbErrorKind::DuplicateKey without reading message text or SQL codes. For F07 the second workstation then gets "F07 Kodlu Fasoncu Zaten Var!" with EdtPaketciKodu, the same refusal that kontrol would have given a moment later. The user can type another code and save again.

I do not want to treat every duplicate key as a taken code, though. The table probably has only the one key, but I cannot be sure of that from here, and a trigger could also raise the same kind from another table. So after a DuplicateKey I ask whether a card with this code really stands, and only then give the refusal. In any other case the error is rethrown unchanged, so an unexpected fault still reaches the developer with its statement.

That question has to be asked on DbWrite, inside the running transaction. The transactions read the latest committed version of a row, so the card that caused the collision is visible there once the other save has committed. Firebird undoes only the failed statement, not the whole transaction, so a further read is allowed. If the other save is still open, the insert waits and fails as an update conflict, which writeTransaction already answers by running the work again; the next run then meets the committed card.

For sil I considered a simpler test: look for the card, and call it deleted when it is missing. That would change the answer for a code that has live movements but no card, where the movement text is true today. I prefer to keep that text wherever a live movement exists. The new message therefore appears only when neither a live movement nor the card is found after the delete has matched no row.

There is one narrow moment to consider. The guard can see a movement, and another workstation can withdraw it before the follow-up read. The card then still stands but no live movement is found. Calling the card deleted would be plainly false, so a card that is still present also leads to the movement text: the movement was what held the delete back. This is why the condition tests both facts and joins them with an or.

Reading first and deleting afterwards would be another way to get the reason, but it would reopen the gap that the single guarded statement closes. The delete should stay exactly as it is and remain the decision; the extra reads only explain a refusal that has already happened. They also cost nothing in the normal case, because they run only when n is not 1.

The shared pieces belong in the anonymous namespace, because the class declaration does not have to know about them. The movement text is needed by both silmeEngeli and sil, the "Zaten Var" refusal by both kontrol and the insert, and the "Silinmiş" refusal by both the update and sil. Wording each of them once keeps the early and the late answer identical. The same goes for the live-movement query: silmeEngeli asks it on DbBaglanti and sil asks it on DbWrite, so the helper takes the connection as an argument.

I move the insert itself into a small function as well. A try block around a five-line statement, inside a branch, inside a lambda, would bury the flow of kaydet. As a separate step, kaydet reads as insert, then counter, and the counter draw still comes after the insert. A refused insert therefore leaves HareketNoAl uncalled, just as a failed one does now. The column list and the bind names stay the same, so the map that kaydet builds still fits.

For callers, the types mostly stay put. sil throws UretimRed as before, only with a different text in the case of a missing card. kaydet throws UretimRed instead of DbError for a code taken meanwhile, and both derive from Error. silmeEngeli returns the same text or the same empty string. The card form asks silmeEngeli before it calls sil, and that order needs no change: a missing card without movements is no obstacle there, and sil then reports it.

Tests should pin down sil on a code without card or movement, expecting UretimRed with the "Silinmiş" text, and sil on a card with a live movement, expecting the movement text and the card still in place. A code with a live movement but no card should keep the movement text too. The insert collision is harder to reach, because kontrol runs first on the read connection. It needs a second connection that commits the same code after kontrol has passed, and the test should then check both the message and alan().

@@ -22,7 +22,58 @@
     "(Select First 1 h2.tarih From tek_hr_detistasyonhareket d2 Join tek_hr_basistasyonhareket h2 On "
     "h2.hareketno=d2.hareketno Where d2.kokueno=%1 and d2.okaynakhareketno starting with 'I-' || "
     "lpad(cast(%2 as varchar(20)), 8, '0') || '-' Order By h2.tarih, h2.hareketno)");
-}
+
+// Refusals that are given at more than one point are worded once here, so that an early check and
+// the write transaction tell the user the same thing.
+const QString kHareketVar = QStringLiteral("Fasoncu ile Yapılmış İşlemler Var!Silinemez!");
+
+UretimRed zatenVar(const QString& kod)
+{
+    return UretimRed(QStringLiteral("%1 Kodlu Fasoncu Zaten Var!").arg(kod), QStringLiteral("EdtPaketciKodu"));
+}
+
+UretimRed silinmis(const QString& kod)
+{
+    return UretimRed(QStringLiteral("%1 Kodlu Fasoncu Silinmiş!").arg(kod));
+}
+
+// Both questions take the connection, because the answer inside a write transaction has to come
+// from DbWrite, while a check before it reads on DbBaglanti.
+bool kartVar(DbConnection& db, const QString& kod)
+{
+    return db
+        .scalar(QStringLiteral("Select First 1 1 From sss_kr_paketci Where paketcikod=:k"),
+                {{QStringLiteral("k"), kod}})
+        .isValid();
+}
+
+bool canliHareketVar(DbConnection& db, const QString& kod)
+{
+    return db
+        .scalar(QStringLiteral("Select First 1 1 From tek_hr_basistasyonhareket Where fasoncukod=:k "
+                               "and coalesce(silindi, 0)=0"),
+                {{QStringLiteral("k"), kod}})
+        .isValid();
+}
+
+// Inserts a new card with the values kaydet has put together in v. The key refuses a code that
+// another workstation added after kontrol had found it free; that leaves as the refusal kontrol
+// itself gives. A duplicate key without such a card has another cause and passes on unchanged.
+void kartEkle(DbConnection& db, const QString& kod, const QVariantMap& v)
+{
+    try {
+        db.exec(QStringLiteral("Insert Into sss_kr_paketci (paketcikod, unvan, tarih, saat, aktif, carino, "
+                               "calisansayisi, semtil, resimyolu, onay, syskullanici, systarih, syssaat) "
+                               "Values (:k, :unvan, :tarih, :saat, :aktif, :cari, :calisan, :semtil, "
+                               ":resim, :onay, :kullanici, :gun, :an)"),
+                v);
+    } catch (const DbError& e) {
+        if (e.kind() == DbErrorKind::DuplicateKey && kartVar(db, kod))
+            throw zatenVar(kod);
+        throw;
+    }
+}
+} // namespace
 
 // Gives nullopt when no row has the trimmed code, which kontrol relies on to tell a free code from
 // a taken one.
@@ -77,9 +128,10 @@
     if (yeni && k.kod.isEmpty())
         throw UretimRed(QStringLiteral("FasoncuKod Boş Olamaz!"), QStringLiteral("EdtPaketciKodu"));
     // Runs before the transaction opens, so it only gives an early, readable refusal. An existing
-    // card skips it, because its own code is bound to be found.
+    // card skips it, because its own code is bound to be found. A code taken after this point is
+    // refused in the same words by kartEkle.
     if (yeni && oku(k.kod))
-        throw UretimRed(QStringLiteral("%1 Kodlu Fasoncu Zaten Var!").arg(k.kod), QStringLiteral("EdtPaketciKodu"));
+        throw zatenVar(k.kod);
     // The account is optional: an empty number passes, while a filled one must yield a valid
     // title.
     if (!k.cariNo.isEmpty() && !cariUnvani(k.cariNo).isValid())
@@ -111,12 +163,7 @@
                             {QStringLiteral("gun"), TDm::GetSqlDate()},
                             {QStringLiteral("an"), TDm::GetSqlTime()}};
         if (yeni) {
-            // the key refuses a code another workstation added meanwhile
-            m_dm.DbWrite.exec(QStringLiteral("Insert Into sss_kr_paketci (paketcikod, unvan, tarih, saat, aktif, carino, "
-                                             "calisansayisi, semtil, resimyolu, onay, syskullanici, systarih, syssaat) "
-                                             "Values (:k, :unvan, :tarih, :saat, :aktif, :cari, :calisan, :semtil, "
-                                             ":resim, :onay, :kullanici, :gun, :an)"),
-                              v);
+            kartEkle(m_dm.DbWrite, k.kod, v);
             // No value is taken from this call, since the row is already keyed by the code in
             // k.kod. It stands after the insert so that a save that fails there does not reach the
             // counter.
@@ -130,7 +177,7 @@
             // No matching row means the card went away after it was loaded. Throwing here also
             // keeps the attribute inserts below from leaving rows that belong to no card.
             if (n != 1)
-                throw UretimRed(QStringLiteral("%1 Kodlu Fasoncu Silinmiş!").arg(k.kod));
+                throw silinmis(k.kod);
         }
         // Attributes are replaced as a whole, so a row missing from the list disappears and an
         // empty list leaves none. For a new card this also clears rows still stored under the same
@@ -152,12 +199,7 @@
 // no obstacle at that moment; sil repeats the test because a movement can be added in between.
 QString FasoncuService::silmeEngeli(const QString& kod)
 {
-    const bool var = m_dm.DbBaglanti
-                         .scalar(QStringLiteral("Select First 1 1 From tek_hr_basistasyonhareket Where fasoncukod=:k "
-                                                "and coalesce(silindi, 0)=0"),
-                                 {{QStringLiteral("k"), kod}})
-                         .isValid();
-    return var ? QStringLiteral("Fasoncu ile Yapılmış İşlemler Var!Silinemez!") : QString();
+    return canliHareketVar(m_dm.DbBaglanti, kod) ? kHareketVar : QString();
 }
 
 void FasoncuService::sil(const QString& kod)
@@ -169,8 +211,14 @@
             QStringLiteral("Delete From sss_kr_paketci Where paketcikod=:k and not exists (Select 1 From "
                            "tek_hr_basistasyonhareket h Where h.fasoncukod=:k2 and coalesce(h.silindi, 0)=0)"),
             {{QStringLiteral("k"), kod}, {QStringLiteral("k2"), kod}});
-        if (n != 1)
-            throw UretimRed(QStringLiteral("Fasoncu ile Yapılmış İşlemler Var!Silinemez!"));
+        // When no row went, the reason is read again in this transaction. A card that still stands
+        // was held by a movement, even if that movement has been withdrawn since the delete ran.
+        // With neither a movement nor the card, another workstation deleted the card first.
+        if (n != 1) {
+            if (canliHareketVar(m_dm.DbWrite, kod) || kartVar(m_dm.DbWrite, kod))
+                throw UretimRed(kHareketVar);
+            throw silinmis(kod);
+        }
         // The child rows follow only after the card itself was deleted. Table names cannot be
         // bound as parameters, so they are put into the text from this fixed list.
         for (const char* t : {"sss_kr_paketciozellik", "sss_pr_paketcistasyon"})
